While an answer streams in, `RichTextSegments` reports changed pieces with a `dataChanged` signal that gives the rows but not the roles. A view must therefore assume that `kind`, `source`, `language` and `listStart` have all changed, even when a code block or paragraph has only grown by a few characters. Please have the signal also carry the roles whose values really differ in the changed rows, so that views can leave the other bindings alone. The reported row range, the single signal per update and the values that `data()` returns must stay as they are.

`publish` compares each old piece with its replacement, remembers the first and last row that differ, and then emits `dataChanged(index(firstChanged), index(lastChanged))`. The third argument of that signal is left at its default, an empty list. In Qt's model contract an empty role list means that any role may have changed, so the signal is precise about rows and says nothing about roles.

That matters because of how this model is used. `setHtml` is called with the growing answer, and the usual update makes the last piece longer while its kind, language and list start stay put. A view bound to the role names has to re-read all four values, and a delegate that picks its component by `kind` may do more work than that. How much a particular delegate saves depends on its bindings and still has to be checked there, but the model is the one place that knows which values differ.

The loop in `publish` is the right point to collect this. Inside the branch for a changed row, both the old piece and `replacement` are still intact, because the `std::move` into `pieces[row]` comes after the branch. I gather the roles there into a `QVector<int>` and pass it to the existing emit. Collecting them after the move would compare the new piece with a moved-from one.

To decide whether a role changed, I could compare the four fields by hand beside the loop. That would repeat the mapping from role to field that `data()` already has in its switch, and the two could drift apart if one of them were altered. So I move the switch into a file-local `roleValue`, let `data()` return its result, and let `addChangedRoles` compare the values of the old and new piece through the same function. The `checkIndex` guard stays in `data()`, and an unknown role still gives an invalid `QVariant`.

I considered one signal per changed row, each with its exact roles. It would be more precise when several rows change in different ways, but it would alter how many signals an update sends, and a listener may rely on there being one. I keep the single range and report the union of the roles. A row inside the range may then be named with a role that did not change for it, which is harmless, since today every role is implied for every row in the range.

Take a code piece in row 2 whose source goes from `a();` to `a();` followed by a second line `b();`, with language `cpp` before and after. The present lines emit rows 2 to 2 with an empty role list, meaning everything. The new lines emit the same rows with just `SourceRole`. If row 0 instead turns from a text piece without a language into a `cpp` code piece, both with list start 0, the present signal again has an empty list, while the new one holds `KindRole`, `SourceRole` and `LanguageRole`, and leaves out `ListStartRole`.

An empty list must not be sent by accident, because it means all roles. The signal is only emitted when the piece comparison found a difference, and that comparison should cover the same four values that the roles expose. If it ever covered more, the empty list would make views refresh everything, which is the safe direction. `addChangedRoles` also skips a role that is already in the list, so no role appears twice, and the `source` strings, which can be long, are not compared again once `SourceRole` is known.

A test should put a `QSignalSpy` on `dataChanged`, grow a code block, and expect one signal with the same rows and only `SourceRole` in its third argument. A second case should replace a text piece with a code block that has a language and check for the three roles above. It is also worth checking that `data()` returns the same values for the four roles and an invalid `QVariant` for `Qt::DisplayRole`.

@@ -225,6 +225,34 @@
                 .contains(QLatin1String("-qt-paragraph-type:empty"));
 }
 
+// What the model gives for piece under role.
+QVariant roleValue(const RichTextSegments::Piece& piece, int role)
+{
+    switch (role) {
+    case RichTextSegments::KindRole:
+        return piece.kind;
+    case RichTextSegments::SourceRole:
+        return piece.source;
+    case RichTextSegments::LanguageRole:
+        return piece.language;
+    case RichTextSegments::ListStartRole:
+        return piece.listStart;
+    default:
+        return QVariant();
+    }
+}
+
+// Adds the roles whose values differ between before and after to roles, each of them once.
+void addChangedRoles(const RichTextSegments::Piece& before, const RichTextSegments::Piece& after,
+                     QVector<int>& roles)
+{
+    for (int role : {RichTextSegments::KindRole, RichTextSegments::SourceRole,
+                     RichTextSegments::LanguageRole, RichTextSegments::ListStartRole}) {
+        if (!roles.contains(role) && roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+}
+
 } // namespace
 
 bool RichTextSegments::Piece::operator==(const Piece& other) const
@@ -306,16 +334,18 @@
     const int common = std::min(oldCount, newCount);
     int firstChanged = -1;
     int lastChanged = -1;
+    QVector<int> changedRoles; // in any of the changed rows
     for (int row = kept; row < common; ++row) {
         Piece& replacement = next[row - kept];
         if (!(pieces.at(row) == replacement)) {
             firstChanged = firstChanged < 0 ? row : firstChanged;
             lastChanged = row;
+            addChangedRoles(pieces.at(row), replacement, changedRoles);
         }
         pieces[row] = std::move(replacement);
     }
     if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged), index(lastChanged));
+        emit dataChanged(index(firstChanged), index(lastChanged), changedRoles);
     if (newCount > oldCount) {
         beginInsertRows(QModelIndex(), oldCount, newCount - 1);
         for (int row = oldCount; row < newCount; ++row)
@@ -366,19 +396,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const Piece& piece = pieces.at(index.row());
-    switch (role) {
-    case KindRole:
-        return piece.kind;
-    case SourceRole:
-        return piece.source;
-    case LanguageRole:
-        return piece.language;
-    case ListStartRole:
-        return piece.listStart;
-    default:
-        return QVariant();
-    }
+    return roleValue(pieces.at(index.row()), role);
 }
 
 QHash<int, QByteArray> RichTextSegments::roleNames() const
